Relative redirect targets are not resolved the way browsers resolve them. A Location such as "../login.html" keeps its ".." in the URL that we request next, and the server may reject it. A Location that is only a query, such as "?id=7", loses the page name and goes to the directory instead. Please resolve "." and ".." path segments in Locations given as a path, relative or starting with a single "/", and keep the current page's path for a query-only Location. Full URLs and "//host" Locations should stay exactly as the server wrote them.

ResolveReference turns a Location into the next URL. For a reference that does not start with "/", it takes the path of the base URL up to and including its last slash and appends the reference as it stands. That is correct for a plain name like "next.html", but it is only the first half of resolving a relative reference. The second half, working out "." and ".." segments, is missing, and a reference that begins with "?" gets the same directory treatment although it names no path of its own.

Two inputs show the effect. Take a base whose path is "/kb/2024/page.php". With the Location "../login.html" the present lines give the path "/kb/2024/../login.html", while the intended target is "/kb/login.html". With "?id=7" they give "/kb/2024/?id=7", while a browser asks for "/kb/2024/page.php?id=7". The first may still work, because some servers collapse the dots themselves, but that depends on the server. The second asks for a different resource, so the answer is either an error or the wrong page.

For the query case, I only need to change how much of the base path is kept: all of it when the reference starts with "?", otherwise everything up to the last slash. rfind returns npos when there is no slash, and npos plus one wraps to zero, so a single length covers both the empty path and the missing slash. When nothing is kept, the path is "/" as it is today, so "?id=7" against a base with no path gives "/?id=7".

For the dots, I add a helper, RemoveDotSegments, that walks the path one segment at a time, each taken with the slash before it. A "/." contributes nothing, a "/.." takes the last segment off the result, and anything else is copied. If a dot segment is the last one, the result still ends in a slash, so "/a/b/.." becomes "/a/" and not "/a", which would name a different resource. This follows the rules of RFC 3986, and a small loop over a string_view is enough for it, with no new header.

The bounds need care. A ".." above the root must not reach into the host name, so the result is never cut shorter than pathStart: "/../x" becomes "/x". The scan also has to stop at the first "?" or "#", because a query such as "next=../y" is data for the server and must go out unchanged. Empty segments stay too, since "/a//b" is a legal path and some servers distinguish it from "/a/b".

I apply the helper to the joined URL and not to the reference alone, because "../login.html" only has meaning once the base directory stands in front of it. This also covers a Location like "/a/../b", which passes through the same return statement. Absolute and "//host" references go out unchanged: the server has written the whole address there, so nothing is being joined. A reference that is only a fragment keeps going to the directory, as it does now. The alternative of letting WinHTTP combine the URLs would replace the function's whole logic for two missing rules, and I would have to check how it treats every other form.

Both public calls probably benefit, since ConvertText and FetchPage are each documented to follow up to five redirects. Plain relative names and rooted paths without dot segments resolve to the same URLs as before. The comment above ResolveReference says that anything else is taken relative to the directory, which stops being true for a query, so it has to name the new rules.

Tests should redirect from a page in a nested directory and check the path that the server receives for "../login.html", "./x", "..", "?id=7" and a ".." that climbs above the root. One more case should pin a rooted Location with "../" inside its query and show that the query arrives untouched. A plain "next.html" alongside these would guard the behaviour that must not move.

@@ -176,6 +176,28 @@
     return std::move(*parts);
 }
 
+// The URL with the "." and ".." segments of its path worked out (RFC 3986, 5.2.4); the path
+// starts at pathStart with a "/". "/a/b/../c" becomes "/a/c", and a ".." above the root is
+// dropped. Empty segments, the query and the fragment stay as they are.
+std::wstring RemoveDotSegments(std::wstring_view url, std::size_t pathStart) {
+    const std::size_t pathEnd = std::min(url.find_first_of(L"?#", pathStart), url.size());
+    std::wstring result(url.substr(0, pathStart));
+    for (std::size_t at = pathStart; at < pathEnd;) {
+        // One segment, with the "/" before it.
+        const std::size_t next = std::min(url.find(L'/', at + 1), pathEnd);
+        const std::wstring_view segment = url.substr(at, next - at);
+        const bool parent = segment == L"/..";
+        if (parent) result.resize(std::max(result.rfind(L'/'), pathStart));
+        if (!parent && segment != L"/.") {
+            result.append(segment);
+        } else if (next == pathEnd) {
+            result += L'/';  // a last "." or ".." names a directory
+        }
+        at = next;
+    }
+    return result.append(url.substr(pathEnd));
+}
+
 // A scheme ("http:") before any "/", "?" or "#" makes a reference absolute.
 bool HasScheme(std::wstring_view reference) {
     const std::size_t colon = reference.find(L':');
@@ -184,8 +206,10 @@
 }
 
 // The reference resolved against the absolute URL base: an absolute one replaces
-// it, "//host..." keeps its scheme, "/path" its scheme and host, and anything else
-// is taken relative to its directory.
+// it, "//host..." keeps its scheme, "/path" its scheme and host, "?query" its path
+// too, and anything else is taken relative to its directory. The last three have
+// the "." and ".." segments of the resulting path worked out; the first two stay
+// as the server wrote them.
 std::wstring ResolveReference(std::wstring_view base, std::wstring_view reference) {
     if (HasScheme(reference)) return std::wstring(reference);
     const std::size_t hostStart = base.find(L"://") + 3;
@@ -197,11 +221,13 @@
     if (!reference.starts_with(L'/')) {
         const std::wstring_view path =
             base.substr(pathStart, base.find_first_of(L"?#", pathStart) - pathStart);
-        const std::size_t slash = path.rfind(L'/');
-        resolved.append(slash == std::wstring_view::npos ? std::wstring_view(L"/")
-                                                         : path.substr(0, slash + 1));
-    }
-    return resolved.append(reference);
+        // Without a "/" in the path, npos + 1 keeps nothing of it.
+        const std::size_t kept =
+            reference.starts_with(L'?') ? path.size() : path.rfind(L'/') + 1;
+        resolved.append(kept == 0 ? std::wstring_view(L"/") : path.substr(0, kept));
+    }
+    resolved.append(reference);
+    return RemoveDotSegments(resolved, pathStart);
 }
 
 // Every wait of the requests that the session makes from now on: name lookup, connect, send,
